When the PDF reading helpers cannot read the paper, they say nothing. If pdftotext or pdfunite does not start, crashes or ends with an error, or its output breaks off, `lerPalavras` returns few words or none. A check for misplaced or undersized words then finds nothing wrong. A page or word without usable measurements is taken at 0. In the list version, a PDF whose page count cannot be found, or is wrong, sends words to the wrong PDF.

Such a reading must fail the running test with the reason. The list version then returns empty lists, still one per PDF. Good PDFs read as today.

The weakness is that `lerPalavras` has one answer for two different situations. A PDF with no text gives an empty list, and so does a PDF that nobody managed to read. The present code starts pdftotext, calls `waitForFinished(-1)`, ignores its result and hands `readAllStandardOutput()` to the XML reader. Neither the process error nor the exit code is looked at.

That matters because of what the callers do with the words. The tests pass them to checks that collect offending words, such as `foraDaMargem`, `abaixoDe7Pontos` and `valoresCortados`, and an empty result there means that all is well. With no words there are no offenders, so a failed reading looks like perfect paper.

Take a path to a file that does not exist. Today pdftotext ends with an error and writes no words, the `QXmlStreamReader` gets empty input, `atEnd()` becomes true at the first error, and the function returns an empty list. With the change, the exit code is not 0, so the reading stops with a message that holds the arguments, the code and what the tool wrote to standard error, and the test fails.

A broken-off output is the subtler case. `atEnd()` is also true once the XML reader has met an error, so the loop ends the same way for a complete document and for one cut in the middle. The words before the break are returned as if they were all of them. Asking `hasError()` after the loop separates the two cases, and a document with no page element at all is refused there as well.

The measurements have the same problem on a smaller scale. `toDouble()` without its `ok` argument gives 0 for an absent or malformed attribute, and it accepts "nan" as a number. A word without `xMin` gets a left edge of 0 today, which is a position nobody printed. A NaN is worse, because every ordering comparison with it is false, so a limit check cannot catch it. I read each attribute through one small function that clears a shared flag unless the value parses and is finite. For a page I also require a size that is not empty.

The list version adds a fault of its own. It gives the words back by page ranges that it sums from `paginasDe`, and that function answers 0 when the file cannot be opened or holds no `/Count`. Nothing looks at that 0, so the ranges of all later PDFs shift.

With PDFs of 2, 3 and 1 pages, the starts should be 1, 3 and 6. If the count of the second one is not found, the starts become 1, 3 and 3. A word on page 4 of the merged file then gets index 2 from `upper_bound`, so it lands in the third PDF as its page 2, although it belongs to page 2 of the second. The second PDF ends up with no words at all. With the change, the 0 stops the reading before pdfunite is started, and the message names that PDF.

A count can also be wrong without being 0, since only the first `/Count` match is used. I compare the sum of the counts with the number of page elements that pdftotext reports for the merged file. If the second PDF above were counted as 2 pages, the sum would be 5 against 6 pages read, and the test fails instead of receiving misplaced words. The comparison costs nothing, because the reader counts the pages anyway. It does not prove every single count right, since two errors could cancel out, but it catches any mismatch in the total.

How to report is the main choice. The signatures are used by several tests and return plain lists, so an error parameter would need a change in the header and in each caller. A `qWarning` would not normally fail a test, which leaves the false pass in place. `BdTeste` documents that its helpers fail the test on an SQL error, and I follow that convention here. `QFAIL` returns without a value, so it has to sit in a void function, and `falhar` is that function. The include of `QTest` probably needs nothing new in the build, because this is support code for Qt tests, but that is worth confirming.

Inside, the functions return a bool and fill `erro`, as the program's own data layer does. Only the two public `lerPalavras` functions turn the reason into a test failure. This also lets the list version remove the merged file before it reports anything. Today the removal comes after the words are handed out, and with early returns it would be easy to skip. I therefore do it right after the merging and the reading, whether they worked or not.

`QFAIL` marks the test as failed but does not stop the caller, so the returned value still has to be safe. The single version returns the words it had read up to the failure. The list version returns `porPdf` with its initial size, one empty list per PDF, so a caller that walks its PDFs by index stays within bounds. An empty list of PDFs still returns at once and is no failure.

Blank paper must stay legal. A PDF with pages but no words produces page elements and ends properly, so it passes the new conditions and still gives an empty list without a failure. The joining of pieces drawn apart is not involved: the conditions on page, top and interval stay as they are, and they work on the same kind of boxes as before. For a readable PDF the results and their order do not change.

One consequence deserves attention. A machine without pdftotext now gets a failure wherever a test reads a PDF without first asking `leitorPresente`. The receipt tests do ask first. The other tests should be checked for it, though a failure there is more honest than a pass on paper that was never read. A missing pdfunite now also appears as a message that the program did not start.

For tests, I would pin a missing path in both versions with `QEXPECT_FAIL` left aside, since it does not cover a failure raised inside a helper; a small separate test program whose exit code is inspected fits better. The good path should pin a blank page that gives an empty list without failing, and three PDFs of different lengths whose words come back with pages numbered from 1 in each.

@@ -4,7 +4,8 @@
  * margin, text under 7 pt and the text of each line. The print choice and the destination are set
  * through Impressao's hooks. lerPalavras glues back the pieces of a word drawn apart. The list
  * version merges several PDFs with pdfunite so the reader runs once, then gives each word back to
- * its PDF by page ranges counted from each file's /Count.
+ * its PDF by page ranges counted from each file's /Count. Paper that cannot be read whole fails
+ * the running test with the reason: its missing words would otherwise pass for faultless ones.
  */
 #include "PapelImpresso.h"
 
@@ -22,9 +23,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTest>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 
 void PapelImpresso::escolherPdf(const QString &pdf, const QPageSize &papel, bool semMargens)
 {
@@ -51,16 +54,62 @@
     });
 }
 
-QList<PapelImpresso::Palavra> PapelImpresso::lerPalavras(const QString &pdf)
+namespace {
+using PapelImpresso::Palavra;
+
+// Fails the running test with `motivo`. QFAIL returns without a value, so it
+// needs a void function; the caller goes on and returns what it has.
+void falhar(const QString &motivo)
+{
+    QFAIL(qPrintable(motivo));
+}
+
+// Runs a PDF tool to its end, its standard output in `saida`; false, with the
+// reason in `erro`, when it did not start, crashed or gave an exit code other
+// than 0.
+bool correr(const QString &programa, const QStringList &argumentos, QByteArray &saida, QString &erro)
 {
     QProcess p;
+    p.start(programa, argumentos);
+    // -1 waits with no timeout; the output is read only once the process has ended.
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart) {
+        erro = QStringLiteral("%1 did not start: %2").arg(programa, p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString fim = p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                                : QStringLiteral("crashed");
+        erro = QStringLiteral("%1 %2 %3: %4")
+                   .arg(programa, argumentos.join(QLatin1Char(' ')), fim,
+                        QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
+    saida = p.readAllStandardOutput();
+    return true;
+}
+
+// The number in the attribute `nome`. `lido` turns false when the attribute is
+// absent or no finite number and is never set back, so one flag serves several.
+double medida(const QXmlStreamAttributes &a, const char *nome, bool &lido)
+{
+    bool numero = false;
+    const double valor = a.value(QLatin1String(nome)).toDouble(&numero);
+    lido = lido && numero && std::isfinite(valor);
+    return valor;
+}
+
+// The words of a PDF and the number of its pages; false, with the reason in
+// `erro`, when it was not read whole (`palavras` then holds those read before).
+bool lerPaginas(const QString &pdf, QList<Palavra> &palavras, int &paginas, QString &erro)
+{
+    QByteArray saida;
     // -bbox writes XHTML with a word element per word and its box in xMin, yMin, xMax and yMax;
     // "-" sends it to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // -1 waits with no timeout; the output is read only once the process has ended.
-    p.waitForFinished(-1);
-    QXmlStreamReader xml(p.readAllStandardOutput());
-    QList<Palavra> palavras;
+    if (!correr(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, saida, erro))
+        return false;
+    QXmlStreamReader xml(saida);
     QSizeF pagina;
     // Pages count from 1: the first page element raises the counter from 0.
     int numeroPagina = 0;
@@ -70,12 +119,23 @@
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("page")) {
             // Every word that follows carries this page's size until the next page element.
-            pagina = QSizeF(a.value("width").toDouble(), a.value("height").toDouble());
+            bool lido = true;
+            pagina = QSizeF(medida(a, "width", lido), medida(a, "height", lido));
             ++numeroPagina;
+            if (!lido || pagina.isEmpty()) {
+                erro = QStringLiteral("page %1 of %2 has no usable size").arg(QString::number(numeroPagina), pdf);
+                return false;
+            }
         } else if (xml.name() == QLatin1String("word")) {
-            const QPointF de(a.value("xMin").toDouble(), a.value("yMin").toDouble());
-            const QPointF ate(a.value("xMax").toDouble(), a.value("yMax").toDouble());
+            bool lido = true;
+            const QPointF de(medida(a, "xMin", lido), medida(a, "yMin", lido));
+            const QPointF ate(medida(a, "xMax", lido), medida(a, "yMax", lido));
             const Palavra palavra{xml.readElementText(), QRectF(de, ate), pagina, numeroPagina};
+            if (!lido) {
+                erro = QStringLiteral("\"%1\" on page %2 of %3 has no usable box")
+                           .arg(palavra.texto, QString::number(numeroPagina), pdf);
+                return false;
+            }
             // A word drawn in pieces (a long run with break points between
             // its letters) is read as the pieces: they touch, as letters do,
             // or overlap a little, as the boxes of an "F" and an "r" do.
@@ -98,10 +158,20 @@
             }
         }
     }
-    return palavras;
-}
-
-namespace {
+    // The loop ends at an error as it does at the end of the document.
+    if (xml.hasError()) {
+        erro = QStringLiteral("the words of %1 break off at line %2: %3")
+                   .arg(pdf, QString::number(xml.lineNumber()), xml.errorString());
+        return false;
+    }
+    if (numeroPagina == 0) {
+        erro = QStringLiteral("%1 was read without a single page").arg(pdf);
+        return false;
+    }
+    paginas = numeroPagina;
+    return true;
+}
+
 // The pages of a PDF as Qt's writer writes it: one page tree, whose count
 // stands in it as "/Count N".
 int paginasDe(const QString &pdf)
@@ -110,37 +180,63 @@
     if (!ficheiro.open(QIODevice::ReadOnly))
         return 0;
     // Only the first /Count match is read; a file that cannot be opened, or that has no match,
-    // counts as 0 pages.
+    // counts as 0 pages, which the list version of lerPalavras refuses.
     static const QRegularExpression contagem(QStringLiteral("/Count (\\d+)"));
     return contagem.match(QString::fromLatin1(ficheiro.readAll())).captured(1).toInt();
 }
 } // namespace
+
+QList<PapelImpresso::Palavra> PapelImpresso::lerPalavras(const QString &pdf)
+{
+    QList<Palavra> palavras;
+    int paginas = 0;
+    QString erro;
+    if (!lerPaginas(pdf, palavras, paginas, erro))
+        falhar(erro);
+    return palavras;
+}
 
 QList<QList<PapelImpresso::Palavra>> PapelImpresso::lerPalavras(const QStringList &pdfs)
 {
     QList<QList<Palavra>> porPdf(pdfs.size());
     if (pdfs.isEmpty())
         return porPdf;
-    // The merged file sits beside the first PDF and is removed once it has been read.
-    const QString juntos = pdfs.first() + QStringLiteral(".juntos.pdf");
-    QProcess unir;
-    unir.start(QStringLiteral("pdfunite"), QStringList(pdfs) << juntos);
-    unir.waitForFinished(-1);
     QList<int> primeira; // the first page of each in the whole
     int paginas = 0;
     for (const QString &pdf : pdfs) {
         // Example: PDFs of 2, 3 and 1 pages start at pages 1, 3 and 6 of the whole.
         primeira << paginas + 1;
-        paginas += paginasDe(pdf);
-    }
-    for (Palavra p : lerPalavras(juntos)) {
+        const int contadas = paginasDe(pdf);
+        // Without its count, its words would be given to another PDF.
+        if (contadas == 0) {
+            falhar(QStringLiteral("%1 cannot be opened or has no page count").arg(pdf));
+            return porPdf;
+        }
+        paginas += contadas;
+    }
+    // The merged file sits beside the first PDF and is removed once it has been read, or has
+    // failed to be.
+    const QString juntos = pdfs.first() + QStringLiteral(".juntos.pdf");
+    QList<Palavra> palavras;
+    QByteArray saida;
+    QString erro;
+    int lidas = 0;
+    const bool lido = correr(QStringLiteral("pdfunite"), QStringList(pdfs) << juntos, saida, erro)
+                      && lerPaginas(juntos, palavras, lidas, erro);
+    QFile::remove(juntos);
+    if (lido && lidas != paginas)
+        erro = QStringLiteral("the PDFs count %1 pages, but %2 were read from the whole").arg(paginas).arg(lidas);
+    if (!erro.isEmpty()) {
+        falhar(erro);
+        return porPdf;
+    }
+    for (Palavra p : palavras) {
         // upper_bound finds the first start past the word's page, and the start before it is that
         // PDF's: page 4 with starts 1, 3, 6 gives index 1, renumbered to page 4 - 2 = 2.
         const int i = int(std::upper_bound(primeira.cbegin(), primeira.cend(), p.numeroPagina) - primeira.cbegin()) - 1;
         p.numeroPagina -= primeira.at(i) - 1;
         porPdf[i].append(p);
     }
-    QFile::remove(juntos);
     return porPdf;
 }
 
